The end-to-end tests for nested volumes and for catching up after a stop mostly count hits, so a file located under a wrong or outdated path can go unnoticed. They should also check that exactly the expected files are located, each once and at its current path.

In the nested volumes test, `s.Locate(".").Total` must be 3 and "third" must give one hit. In the catch-up test, "doc new" and "doc renamed" must each have a `Total` of 1, "doc 150.txt" must have 0, and "doc " must have 300. These numbers say how many entries match, but not which paths they carry. That is a weak check for the catch-up in particular, because it probably has to rebuild each path from a name and a parent folder, and a mistake there need not change any count.

Two examples show the gap. Suppose the renamed file came back as `f3/doc renamed.txt` instead of `f7/doc renamed.txt`. "doc renamed" would still total 1 and "doc " would still total 300, so the present checks pass, while a comparison of paths fails. Or suppose `f7/doc 210.txt` stayed in the index and `f0/doc 0.txt` was lost. The total is again 300, and none of these checks asks about the old name. Comparing the whole set reports both the stale path and the missing one.

I could add a separate `Locate` check for each changed file, but that would still not notice an unrelated file that was lost or misplaced. I prefer a small `LocatedPaths` helper on `LocalFilesService` that returns a `std::set<std::string>`, which both tests compare with the files they created. A set silently merges duplicates, so the helper has to fail when an insertion finds the path already there. It also has to pass -1 as the limit: a `Max` of 0 means 200 hits, which is fewer than the 300 documents in the catch-up test.

The expected set for the catch-up follows from the setup: numbers 0 to 299 without 150 and 210, plus `f3/doc new.txt` and `f7/doc renamed.txt`, which again makes 300 paths. For the nested volumes it is the two files of `outer` and the one of `inner`, built with `PathOf` so that the spelling matches the files on disk. The existing count checks stay, because they test `Total`, which the helper does not look at.

@@ -75,6 +75,13 @@
   schema::RpcEnvelope Envelope(const std::string& op, const ExcludedFoldersArgs& args) { return client_->Call(op, args); }
   LocateDocumentsResult Locate(const std::string& query, std::int32_t max = 0) {
     return Call<LocateDocumentsResult>("locateDocuments", LocateDocumentsArgs{query, max});
+  }
+  // The paths of all hits of the query, without a limit; a path that comes back twice is a failure.
+  std::set<std::string> LocatedPaths(const std::string& query) {
+    const auto located = Locate(query, -1);
+    std::set<std::string> paths;
+    for (const FileHit& h : located.Results) EXPECT_TRUE(paths.insert(h.Path).second) << "twice: " << h.Path;
+    return paths;
   }
   // Polls the status until the index is open; every status seen along the way is checked.
   LocalFileIndexStatusResult AwaitOpen(bool* saw_building = nullptr) {
@@ -220,6 +227,8 @@
     EXPECT_TRUE(s.Process().WaitForOutput("[LocalFileIndex] " + line)) << line;
   EXPECT_EQ(s.Locate("third").Results.size(), 1u);  // the nested root is indexed once
   EXPECT_EQ(s.Locate(".").Total, 3);
+  EXPECT_EQ(s.LocatedPaths("."), (std::set<std::string>{outer.PathOf("a/first.pdf"), outer.PathOf("b/second.txt"),
+                                                        inner.PathOf("third.docx")}));
   const auto reasons = s.Call<IndexBuildReasons>("indexBuildReasons");
   ASSERT_TRUE(reasons.LocalFiles);
   EXPECT_EQ(reasons.LocalFiles->Reason, open.BuildReason->Reason);
@@ -318,6 +327,13 @@
     EXPECT_EQ(s.Locate("doc new").Total, 1);
     EXPECT_EQ(s.Locate("doc 150.txt").Total, 0);
     EXPECT_EQ(s.Locate("doc renamed").Total, 1);
+    // The whole tree at its current paths: the removed file and the renamed file's old name are gone.
+    std::set<std::string> expected = {journal.PathOf("f3/doc new.txt"), journal.PathOf("f7/doc renamed.txt")};
+    for (int i = 0; i < 300; ++i) {
+      if (i == 150 || i == 210) continue;
+      expected.insert(journal.PathOf("f" + std::to_string(i / 30) + "/doc " + std::to_string(i) + ".txt"));
+    }
+    EXPECT_EQ(s.LocatedPaths("doc "), expected);
     EXPECT_EQ(s.Locate("doc ").Total, 300);
   }
   // Without the journal's state the saved cursor means nothing: the tree is rebuilt, with the reason.
